The trace of the inventory and cash calls often doesn't say why a call ended as it did. A removal refused by an injected fault reads like a shortage, an item add made without GUIDs loses that remark, a capacity refusal leaves out the amounts, and a capped cash add claims the full sum. Failed GUID look-ups and GUID violations print only hex. Each of these texts should give the real reason, and say in words what a given GUID stands for. Answers, recorded changes and the moments at which faults are drawn must stay as they are.

The handlers for items and cash leave a note on each change they make or refuse, and a failing test or a soak run is read through those notes. The answer itself is only a yes or no, or a balance. If the note gives the wrong reason, the reader looks in the wrong place. Several notes here do that, or say too little to be useful.

The worst is the removal. `removeItems` tests three things in one condition: inventory 0, `held < count`, and `inventoryRefusalStrikes`. All three share the note "refused: N label held". With 5 held and 3 asked for, a refusal can only come from the fault, yet the note says "refused: 5 … held". The requested count is missing, so the reader has to find it in the arguments before noticing that 5 would have been enough.

I split that condition into three branches. Inventory 0 gives "refused: no inventory", a shortage gives both numbers, and the fault gives "refused: fault", the wording the add already uses. With 3 held and 5 asked for, the note ends in "held, 5 asked for". With 5 held, 3 asked for and a fault striking, it is simply "refused: fault".

The order of those branches matters more than their text. Asking for a fault counts as an opportunity: it can use up a forced strike or draw from the fault generator. The present condition short-circuits, so the question is put only when the inventory is nonzero and holds enough. An `else if` chain in the same order asks it in exactly the same cases, and a seeded run therefore stays the same.

The item add has a quieter defect. It notes "without GUIDs" when both GUIDs are zero, and then every branch of the refusal chain notes its own text. `Call::note` assigns to the trace note and does not append, so the first remark is always lost. An add without GUIDs therefore looks in the trace just like one with the correct GUIDs.

I could have made `note` append, but it is shared by every handler in the simulated game, and others may rely on the last note winning. Instead, `addItems` collects its text in a local `outcome` and notes it once after the chain, adding " (without GUIDs)" when that applies. An add with GUIDs keeps its old text in every branch except the capacity refusal.

The capacity refusal says only how many the inventory holds at most. Take 8 held, a capacity of 10 and 3 asked for: today the note ends in "holds at most 10", which doesn't show whether the inventory was full or the request was too large. The new note goes on with ", 8 held and 3 asked for". Both values are already at hand in `held` and `count`, so no other state has to be read.

GUIDs are the hardest part to read. When the GUIDs passed to an add don't match, the violation prints both as hex, without saying which one is wrong or where it came from. The likely mistakes are ordinary ones: a GUID looked up for another inventory, one for another item, or the two passed the wrong way round. The GUID itself carries enough to tell these apart.

So I add `guidMeaning`, which reads the inventory from the low half of the first slot and the item hash from the second, builds the GUID again with `characterGuid` or `satchelItemGuid`, and compares all four slots. Only an exact match is given a name; an all-zero GUID is "no GUID", and anything else is "not of a form the game gives". Because I rebuild and compare rather than test the upper bits, the layout stays defined in those two functions alone, and a half-overwritten GUID can't pass as a good one.

A bare inventory number still leaves the reader guessing, so `inventoryLabel` adds whose it is: the player's, that of a given character, or never given out. The last case is needed because a GUID may have the right form and still name a number that was never handed out. Suppose an add to the player's inventory carries the item GUID of inventory 2, which belongs to character 4097. The violation then adds that the item GUID is that item "in the satchel of inventory 2 (character 4097) instead of" the same item in the satchel of "inventory 1 (the player's)".

`guidMismatch` returns an empty string when a GUID is the wanted one, so an add with one wrong GUID blames only that one. The existing wording of the violation stays in front unchanged, hex included, so a check that looks for its beginning still finds it. The condition that raises the violation is the same too; I only give the two expected GUIDs names so that they can be compared and described.

A failed look-up has a similar gap: its note shows the parent in hex, even when the parent is fine and the slot or the item is the problem. `whyNotFound` goes by the slot first. For SLOTID_NONE it reports an item other than CHARACTER, or a parent where none belongs. For SLOTID_SATCHEL it reports a missing item or the wrong parent, and any other slot is given by its hash. It runs only after matching has failed, so it can't change what is found, but its cases have to be kept in step with the matching.

The last one is cash. `addCash` stops the balance at the 32-bit limit, but its note prints the requested amount. With 2147483600 held and 100 added, it says "cash +100 cents, now 2147483647", although only 47 went in. The new note says "cash +47 cents, now 2147483647 (asked for 100: more than the balance can take)". An add that fits keeps its present text, and the recorded entry already holds both amounts, so it needs no change.

Tests should pin down the three removal refusals separately, including that a forced refusal is not used up by a shortage. They should also check that an add with zero GUIDs says so whether it succeeds or is refused, that one wrong GUID is named alone, and that swapped GUIDs are both described. Tests that compare a whole note exactly would have to follow the new wording; whether any do still has to be checked. `itemChanges`, `cashChanges` and the returned values should be asserted as before.

@@ -93,10 +93,62 @@
     return false;
 }
 
+std::string hashText(std::uint32_t hash) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", hash);
+    return buf;
+}
+
 std::string itemLabel(std::uint32_t itemHash) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", itemHash);
-    return std::string(itemDisplayName(itemHash)) + " (" + buf + ")";
+    return std::string(itemDisplayName(itemHash)) + " (" + hashText(itemHash) + ")";
+}
+
+// The number and whose it is: "inventory 1 (the player's)", "inventory 2 (character 4097)". A GUID
+// can carry any number, so one that was never handed out is told apart too.
+std::string inventoryLabel(const InventoryState& inv, std::int32_t inventory) {
+    const std::string label = "inventory " + std::to_string(inventory);
+    if (inventory == InventoryState::playerInventory) return label + " (the player's)";
+    for (const auto& [character, id] : inv.inventoryOfCharacter)
+        if (id == inventory) return label + " (character " + std::to_string(character) + ")";
+    return label + " (never given out)";
+}
+
+// What a GUID stands for, in words. Both kinds carry their inventory in the low half of the first
+// slot and a hash in the second. The GUID is computed again from these two and compared as a whole,
+// so one with a single wrong slot is not taken for a good one.
+std::string guidMeaning(const InventoryState& inv, const InventoryState::Guid& g) {
+    if (g == InventoryState::Guid{}) return "no GUID";
+    const auto inventory = static_cast<std::int32_t>(static_cast<std::uint32_t>(g[0]));
+    const auto itemHash = static_cast<std::uint32_t>(g[1]);
+    if (g == InventoryState::characterGuid(inventory))
+        return "the character of " + inventoryLabel(inv, inventory);
+    if (g == InventoryState::satchelItemGuid(inventory, itemHash))
+        return itemLabel(itemHash) + " in the satchel of " + inventoryLabel(inv, inventory);
+    return "not of a form the game gives";
+}
+
+// Empty when the GUID is the wanted one, so that of two GUIDs only a wrong one is blamed.
+std::string guidMismatch(const InventoryState& inv, const char* which, const InventoryState::Guid& given,
+                         const InventoryState::Guid& wanted) {
+    if (given == wanted) return {};
+    return std::string("; the ") + which + " GUID is " + guidMeaning(inv, given) + " instead of " +
+           guidMeaning(inv, wanted);
+}
+
+// Why lookUpGuid matched nothing. Asked only after its matching has failed, so the last return of
+// each slot needs no test: the parent is all that is left to be wrong.
+std::string whyNotFound(const InventoryState& inv, std::int32_t inventory, std::uint32_t item,
+                        std::uint32_t slot, const InventoryState::Guid& from) {
+    if (slot == joaat("SLOTID_NONE")) {
+        if (item != joaat("CHARACTER")) return "SLOTID_NONE is for CHARACTER, not for " + itemLabel(item);
+        return "CHARACTER takes no parent, but this one is " + guidMeaning(inv, from);
+    }
+    if (slot == joaat("SLOTID_SATCHEL")) {
+        if (item == 0) return "no item asked for in SLOTID_SATCHEL";
+        return "the parent is " + guidMeaning(inv, from) + " instead of the character of " +
+               inventoryLabel(inv, inventory);
+    }
+    return "unknown slot " + hashText(slot);
 }
 
 // The player's ped is read at each call, so after a change of playerPed the new ped is the one
@@ -133,7 +185,7 @@
     else if (slot == joaat("SLOTID_SATCHEL") && item != 0 && from == InventoryState::characterGuid(inventory))
         found = InventoryState::satchelItemGuid(inventory, item);
     else
-        c.note("not found: parent " + guidText(from));
+        c.note("not found: parent " + guidText(from) + "; " + whyNotFound(inv, inventory, item, slot, from));
     if (found) {
         for (std::size_t k = 0; k < found->size(); ++k)
             out[k] = (*found)[k];
@@ -167,38 +219,45 @@
     // Both GUIDs must be zero to count as none. With only one of them zero the comparison below
     // runs and fails, since a computed GUID has a nonzero first slot.
     const bool none = givenItem == InventoryState::Guid{} && givenCharacter == InventoryState::Guid{};
-    if (!none && (givenItem != InventoryState::satchelItemGuid(inventory, itemHash) ||
-                  givenCharacter != InventoryState::characterGuid(inventory)))
+    const InventoryState::Guid wantedItem = InventoryState::satchelItemGuid(inventory, itemHash);
+    const InventoryState::Guid wantedCharacter = InventoryState::characterGuid(inventory);
+    if (!none && (givenItem != wantedItem || givenCharacter != wantedCharacter))
         return c.game.violation(
             "item add with GUIDs the game did not give for this item and inventory: item " +
-            guidText(givenItem) + ", character " + guidText(givenCharacter));
-    if (none) c.note("without GUIDs");
+            guidText(givenItem) + ", character " + guidText(givenCharacter) +
+            guidMismatch(inv, "item", givenItem, wantedItem) +
+            guidMismatch(inv, "character", givenCharacter, wantedCharacter));
 
     // Starts with done false; only the branch that stores the new count sets it.
     InventoryState::ItemChange change{
         c.game.frameNumber(), c.game.clockMs(), inventory, itemHash, count, false, givenItem, givenCharacter};
     const std::int32_t held = inv.count(inventory, itemHash);
+    // Noted once, after the branches: a second note would replace the first.
+    std::string outcome;
     // The first match decides. The fault is asked only once inventory and item are usable, but
     // ahead of the capacity test, so an add that would not fit asks it too.
     if (inventory == 0) {
-        c.note("refused: no inventory");
+        outcome = "refused: no inventory";
     } else if (itemHash == 0) {
-        c.note("refused: no such item");
+        outcome = "refused: no such item";
     } else if (inventoryRefusalStrikes(c.game)) {
-        c.note("refused: fault");
+        outcome = "refused: fault";
     } else if (static_cast<std::int64_t>(held) + count > inv.capacityOf(itemHash)) {
         // There is no partial add: with 8 held, a capacity of 10 and 3 more asked for, 11 is over
         // the limit and 8 stay. The sum is tested in 64 bits because two large counts could
         // overflow 32.
-        c.note("refused: " + itemLabel(itemHash) + " holds at most " +
-               std::to_string(inv.capacityOf(itemHash)));
+        outcome = "refused: " + itemLabel(itemHash) + " holds at most " +
+                  std::to_string(inv.capacityOf(itemHash)) + ", " + std::to_string(held) + " held and " +
+                  std::to_string(count) + " asked for";
     } else {
         // The capacity test has bounded this sum, so it fits in 32 bits here.
         inv.items[inventory][itemHash] = held + count;
         change.done = true;
-        c.note("added " + std::to_string(count) + " " + itemLabel(itemHash) + ", now " +
-               std::to_string(held + count));
-    }
+        outcome = "added " + std::to_string(count) + " " + itemLabel(itemHash) + ", now " +
+                  std::to_string(held + count);
+    }
+    if (none) outcome += " (without GUIDs)";
+    c.note(outcome);
     inv.itemChanges.push_back(change);
     // Only the low half tells the outcome: with an upper half of 7, success is 0x0000000700000001
     // and refusal 0x0000000700000000. The widening must come before the shift by 32.
@@ -223,8 +282,14 @@
     const std::int32_t held = inv.count(inventory, itemHash);
     // The fault is asked last, only when the inventory is real and holds enough. An item never
     // added counts as 0 and is refused, count being at least 1.
-    if (inventory == 0 || held < count || inventoryRefusalStrikes(c.game)) {
-        c.note("refused: " + std::to_string(held) + " " + itemLabel(itemHash) + " held");
+    if (inventory == 0) {
+        c.note("refused: no inventory");
+    } else if (held < count) {
+        c.note("refused: " + std::to_string(held) + " " + itemLabel(itemHash) + " held, " +
+               std::to_string(count) + " asked for");
+    } else if (inventoryRefusalStrikes(c.game)) {
+        // Enough is held here, so the note gives no counts that would read like a shortage.
+        c.note("refused: fault");
     } else {
         // An item brought down to 0 keeps its entry, which count answers just like a missing one.
         inv.items[inventory][itemHash] = held - count;
@@ -252,7 +317,11 @@
     // and 47.
     inv.cashChanges.push_back(
         {c.game.frameNumber(), c.game.clockMs(), cents, inv.cashCents - before, c.u(1)});
-    c.note("cash +" + std::to_string(cents) + " cents, now " + std::to_string(inv.cashCents));
+    // Like the note of a take: the real change first, the amount asked for only where it differs.
+    const std::int32_t added = inv.cashCents - before;
+    std::string note = "cash +" + std::to_string(added) + " cents, now " + std::to_string(inv.cashCents);
+    if (added != cents) note += " (asked for " + std::to_string(cents) + ": more than the balance can take)";
+    c.note(note);
 }
 
 void takeCash(Call& c) {
